The sound tests that run with an audio device check how the voices move, but not the device's pausing. If the mixer stopped pausing a device with nothing to play, or failed to resume it for a new sound, these tests would still pass, though the second fault means silence for the player.

Please cover the documented behaviour:
- pausing once no voice is left
- resuming on play
- taking voices the callback has finished
- a newly given device counting as running
- a device without a pause
- calling the pause without the mixer's lock held

The fixture can already start the sound system with a device, because StartAt takes a withDevice flag. The one test that restarts with that flag set, WithADeviceOnlyTheMixerMovesTheVoices, plays a ramp, advances the clock, and finally checks that mixing 256 frames leaves the voice at frame 256. That is about positions. It never hands the mixer a pause function, so as far as this test is concerned the device runs all the time.

The kit's sound system header promises more than that. A backend that opened a device gives the mixer a function through SetAudioDevicePause. SettleAudioDevice, which the kit calls every frame, collects the voices the callback has finished and pauses the device when none is left. Playing resumes the device by itself. A mistake there costs either wasted mixing or, worse, a sound that plays into a paused device and is never heard.

None of this needs a real sound card. The pause is an ordinary std::function<void(bool)>, so a test can supply one that records the last request, and MixAudio can stand in for the audio thread as it already does. The fixture therefore needs a flag, devicePaused_, and three small helpers: one that hands over a recording pause, one that restarts the system with a device, and one that settles at the fixture's clock reading.

I considered recording every call in a vector and comparing the exact sequence. That would also catch a redundant pause on every frame, but the header does not say in so many words that repeated requests are suppressed. The state after each step is what a player would notice and what the contract states, so I record the state and leave the number of calls alone.

The order inside the restart helper matters. RestartWithDevice shuts the running system down, starts it again with the device flag, and only then gives the pause. I do not want the tests to depend on whether starting or shutting down the system touches a pause that is already set. The existing device test can use the same helper, since its own first two statements are exactly that shutdown and start, and its position checks stay as they are.

The recording lambda captures the fixture, so it must not outlive it. TearDown therefore takes the pause back before it shuts the sound system down. For tests that never gave one, this hands over an empty function, which the header allows, since a device without a pause simply keeps running.

The first new test follows the ordinary cycle. With two sounds loaded and nothing playing, settling must pause the device, and playing the invalid handles -1 and 0 must leave it paused. Then I loop a ramp of 1000 frames and one of 2000 frames and mix 2500 frames, which takes both past their ends. Both voices loop, so the device has to stay running after a settle. Stopping the first must not pause it either, while stopping the second must.

That test also covers continuing, because it is a separate way to start a voice and could miss the resume. The longer ramp stands at 2500 modulo 2000, which is frame 500, when it is stopped. Playing it with fromTop false must resume the device, and the next mixed frame must decode to 500. Only one ramp is heard at that moment, so RampFrameAt gives a real frame number. Deleting the sound while it plays must then let the next settle pause the device again.

The second test covers voices that end in the callback. It plays a ramp of 10 frames through a handle and the same file through PlaySoundFile. After 9 mixed frames each voice has one frame left, so settling must leave the device running. Two more frames take both past the end, and the next settle must pause the device, leave no voice playing and have logged two finishes. I check the number of finishes but not their order, because nothing promises which voice is collected first.

The third test is about changing devices. The header says the device counts as running when its pause is given, so a mixer that kept its old paused state would never pause the new one. After a first settle has paused the device, OpenDevice clears devicePaused_ and hands over the pause again. If the mixer still believed the device was paused, the second settle would do nothing and the flag would stay false, so expecting true separates the two cases.

The same test then covers a device without a pause. I clear the flag through OpenDevice, set an empty function, play a ramp of 10 frames and mix 12. Settling must still collect and log the finished voice, even though there is nothing to call. The flag has to stay false, which also shows that the function taken back earlier is no longer used.

The last case is the lock. The audio callback takes the device's lock and then the mixer's, so calling the pause with the mixer's lock held could deadlock a real backend. To imitate that, the pause in this test starts MixAudio on another thread and waits for it. If the mixer held its lock during the call, that thread could not finish. A plain join would then hang the whole test run, so I wait at most five seconds and count a blocked callback instead.

The futures need some care. The destructor of a future from std::async waits for its thread, so a future local to the pause function would hang in the very case I want to report. I keep them in a vector that belongs to the test, where they are destroyed after the mixer call has returned and any lock has been released. This pause captures locals of the test, so the test itself takes it back at the end, and its checks are EXPECT rather than ASSERT so that this line is always reached.

The fourth test expects at least two callbacks, one from the settle that pauses and one from the play that resumes, because a mixer that never called the pause would otherwise pass with zero blocked callbacks. It needs the chrono and future headers, both from the standard library. The comment at the top should mention device pausing as well, since it lists what these tests cover. I have not run any of this. The expectations come from the documented contract, so a failure would mean that the mixer and its header disagree, which is worth knowing.

@@ -1,16 +1,18 @@
 // The kit's sound: decoding, voices, "continuing", the silent clock-driven mixer, the
-// sample mixer and the sound log. The mixer is driven directly: a Harness gives the
-// virtual clock that the sound calls read, without starting the kit (except for the
-// blocking plays, which need window-message processing).
+// sample mixer, the pausing of the audio device and the sound log. The mixer is driven
+// directly: a Harness gives the virtual clock that the sound calls read, without starting
+// the kit (except for the blocking plays, which need window-message processing).
 #include "kit/sound.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,8 @@
     StartAt(kT0, false);
   }
   void TearDown() override {
+    // Takes back the pause that a device test gave, because it refers to this fixture.
+    kit::detail::SetAudioDevicePause(nullptr);
     // The sound system goes down while harness_ still exists, and before the files it loaded from
     // are removed.
     kit::detail::ShutdownSoundSystem();
@@ -86,6 +90,20 @@
     harness_.SetClock(t);
     kit::detail::StartSoundSystem(withDevice, t);
   }
+  // Gives the mixer a pause that only records what was asked, as a backend does when it has opened
+  // a device. A device runs when it is opened, so the record starts at "not paused".
+  void OpenDevice() {
+    devicePaused_ = false;
+    kit::detail::SetAudioDevicePause([this](bool pause) { devicePaused_ = pause; });
+  }
+  // Replaces the silent system of SetUp by one with a device.
+  void RestartWithDevice() {
+    kit::detail::ShutdownSoundSystem();
+    StartAt(kT0, true);
+    OpenDevice();
+  }
+  // What the kit does once per frame while it has a device.
+  void Settle() { kit::detail::SettleAudioDevice(now_); }
   // Moves the virtual clock and lets the silent mixer follow it.
   void Advance(std::uint32_t ms) {
     // Unsigned addition wraps at 2^32, which the clock wrap test relies on: 0xFFFFFF00 + 0x150
@@ -125,6 +143,7 @@
   kit::headless::Harness harness_;  // the virtual clock and the sound log
   fs::path dir_;
   std::uint32_t now_ = 0;
+  bool devicePaused_ = false;  // what the mixer last asked of the device from OpenDevice
 };
 
 // --- Decoding ----------------------------------------------------------------------
@@ -452,8 +471,7 @@
 }
 
 TEST_F(SoundTest, WithADeviceOnlyTheMixerMovesTheVoices) {
-  kit::detail::ShutdownSoundSystem();
-  StartAt(kT0, true);
+  RestartWithDevice();
   int h = LoadRamp(kMixRate);
   kit::PlaySound(h, PlayMode::kBackground);
   Advance(500);
@@ -462,6 +480,97 @@
   EXPECT_EQ(kit::detail::SoundVoicePositions(h), (std::vector<std::int64_t>{0}));
   Mix(256);
   EXPECT_EQ(kit::detail::SoundVoicePositions(h), (std::vector<std::int64_t>{256}));
+}
+
+// --- Pausing the device --------------------------------------------------------------
+
+TEST_F(SoundTest, DeviceIsPausedWhenNoVoiceIsLeftAndPlayingResumesIt) {
+  RestartWithDevice();
+  int a = LoadRamp(1000);
+  int b = LoadRamp(2000);
+  Settle();
+  EXPECT_TRUE(devicePaused_);
+  // An invalid handle starts no voice, so there is nothing to resume for.
+  kit::PlaySound(-1, PlayMode::kLoop);
+  kit::PlaySound(0, PlayMode::kLoop);
+  EXPECT_TRUE(devicePaused_);
+
+  kit::PlaySound(a, PlayMode::kLoop);
+  EXPECT_FALSE(devicePaused_);
+  kit::PlaySound(b, PlayMode::kLoop);
+  // Takes both loops past their ends, which must not count as finishing.
+  Mix(2500);
+  Settle();
+  EXPECT_FALSE(devicePaused_);
+  kit::StopSound(a);
+  Settle();
+  EXPECT_FALSE(devicePaused_);  // b is still playing
+  kit::StopSound(b);
+  Settle();
+  EXPECT_TRUE(devicePaused_);
+
+  // Continuing resumes the device too, and the sound goes on at 2500 - 2000.
+  kit::PlaySound(b, PlayMode::kLoop, false);
+  EXPECT_FALSE(devicePaused_);
+  EXPECT_EQ(RampFrameAt(Mix(1), 0), 500);
+  kit::DeleteSound(b);
+  Settle();
+  EXPECT_TRUE(devicePaused_);
+}
+
+TEST_F(SoundTest, SettlingTakesTheFinishedVoicesAndPausesTheDevice) {
+  RestartWithDevice();
+  const std::string path = File("short.wav", RampWav(10));
+  int h = kit::LoadSound(path.c_str());
+  kit::PlaySound(h, PlayMode::kBackground);
+  ASSERT_EQ(kit::PlaySoundFile(path.c_str(), PlayMode::kBackground), 0);
+  Mix(9);
+  Settle();
+  EXPECT_FALSE(devicePaused_);  // each voice has one frame left
+  Mix(2);
+  Settle();
+  EXPECT_TRUE(devicePaused_);
+  EXPECT_EQ(Events(SoundAction::kFinished).size(), 2u);
+  EXPECT_EQ(kit::detail::PlayingVoiceCount(), 0);
+}
+
+TEST_F(SoundTest, ANewDeviceCountsAsRunningAndOneWithoutAPauseIsLeftAlone) {
+  RestartWithDevice();
+  Settle();
+  ASSERT_TRUE(devicePaused_);
+  // Were the paused state kept from the device before, the new one would never be paused.
+  OpenDevice();
+  Settle();
+  EXPECT_TRUE(devicePaused_);
+
+  OpenDevice();
+  kit::detail::SetAudioDevicePause(nullptr);
+  int h = LoadRamp(10);
+  kit::PlaySound(h, PlayMode::kBackground);
+  Mix(12);
+  Settle();
+  // The finished voice is taken all the same, and the pause given before is not called any more.
+  EXPECT_EQ(Events(SoundAction::kFinished).size(), 1u);
+  EXPECT_FALSE(devicePaused_);
+}
+
+TEST_F(SoundTest, DevicePauseIsCalledWithoutTheMixersLock) {
+  RestartWithDevice();
+  int h = LoadRamp(1000);
+  // The futures live here and not in the pause: their destructor waits for the thread, which could
+  // not end inside the pause if the lock were held.
+  std::vector<std::future<void>> callbacks;
+  int blocked = 0;
+  kit::detail::SetAudioDevicePause([&](bool) {
+    callbacks.push_back(std::async(std::launch::async, [this] { Mix(1); }));
+    if (callbacks.back().wait_for(std::chrono::seconds(5)) != std::future_status::ready) ++blocked;
+  });
+  Settle();
+  kit::PlaySound(h, PlayMode::kLoop);
+  EXPECT_GE(callbacks.size(), 2u);  // one for the pause, one for the resume
+  EXPECT_EQ(blocked, 0);
+  // The pause refers to the locals above.
+  kit::detail::SetAudioDevicePause(nullptr);
 }
 
 // --- The log -------------------------------------------------------------------------
